The clock dialog can show the PC's second for a unit whose clock is an hour, a day or more off, because only the minute numbers have to agree. Show the unit's own second in that case, so that users can trust the displayed unit time.

clockDialogLines replaces unit[5] with pc.tm_sec when the two seconds differ by less than 2 and unit[4] equals pc.tm_min. The purpose is that a unit in step with the PC shows exactly the PC's second. However, the condition never looks at the year, month, day or hour, so equal minute numbers are taken for the same minute. A unit that was set an hour wrong passes the check just as well as one that is in step.

Take a PC time of 2012/03/15 09:30:31 and a unit at 2012/03/15 08:30:30. The present condition holds, so the unit line reads 08:30:31, a time the unit never reported. With the date and hour compared as well, it reads 08:30:30. A unit at 2012/03/15 09:30:30 still passes and is shown as 09:30:31, as it is now.

I want the comparison to cover all five fields from year to minute, in a small helper beside the other local ones. The two sides count differently: tm_year starts at 1900 and tm_mon at 0, while the unit's array holds the full year and a month from 1, as its direct printing with %4d and %02d suggests. The helper has to add 1900 and 1 accordingly. Converting both clocks to absolute times and comparing the distance would be an alternative, but it would also adjust across a minute boundary. The header promises the adjustment only within the same minute, so a unit at 09:29:59 against a PC at 09:30:00 must keep its 59.

The tolerance of less than 2 seconds stays, and the array is still taken by value, so callers' unit time is not altered. The comment above the function should say that equal minute numbers are not enough. Tests should pin down a unit one hour off and a unit one day off, both with the same minute number and a second that differs by 1, next to a unit in step that still takes the PC's second.

@@ -97,6 +97,13 @@
 // pressure.
 std::string unsignedText(std::int32_t v) { return std::to_string(static_cast<std::uint32_t>(v)); }
 std::string pressureText(std::int32_t v) { return v == -1 ? "---" : unsignedText(v); }
+
+// True when both clocks stand in the same minute of the same hour and day. tm_year counts from
+// 1900 and tm_mon from 0, while the unit array holds the full year and a month counted from 1.
+bool sameMinute(const std::tm& pc, const std::array<std::int16_t, 6>& unit) {
+    return unit[0] == pc.tm_year + 1900 && unit[1] == pc.tm_mon + 1 && unit[2] == pc.tm_mday &&
+           unit[3] == pc.tm_hour && unit[4] == pc.tm_min;
+}
 }  // namespace
 
 HistoryCells historyCells(const HistoryRow& row, int errorCode, bool showMbpDbp) {
@@ -132,11 +139,12 @@
 }
 
 // The unit array is year, month, day, hour, minute, second. Example: unit second 30 against PC
-// second 31 in the same minute shows 31, while a different minute is left as it is. The array is
-// taken by value, so this adjustment never reaches the caller.
+// second 31 in the same minute shows 31, while a different minute is left as it is. A unit that is
+// an hour or a day off keeps its own second too, even where the minute numbers agree. The array
+// is taken by value, so this adjustment never reaches the caller.
 std::array<std::string, 2> clockDialogLines(const std::tm& pc, std::array<std::int16_t, 6> unit) {
     // A unit in step with the PC shows exactly the PC's second.
-    if (std::abs(unit[5] - pc.tm_sec) < 2 && unit[4] == pc.tm_min)
+    if (std::abs(unit[5] - pc.tm_sec) < 2 && sameMinute(pc, unit))
         unit[5] = static_cast<std::int16_t>(pc.tm_sec);
     char pcText[64];
     // Formats the broken-down PC time as given. No time-zone conversion happens here.
